The options-sentiment tests check that a changed strikes choice fetches its own rows, but no case changes the front-month choice, which selects the expirations. A study that kept showing the old expirations' rows would go unnoticed. Cover a front-month change on a single chart, and on one of two charts that share a fetch, where the other chart must keep its rows.

The strikes case ends by checking that the entry for the key {"IBM", 300, 10, 5, token} is gone, because its only subscriber left. The test then stops. The second number of that key, 10, belongs to the front-month setting, and the case never moves it. If the study left frontMonthChoice out of its decision to fetch again, it would go on computing the kept reply, and these checks would still pass.

The natural place for the single-chart case is right after that check, because the study there already has all strikes selected. Setting frontMonthChoice to 0 then changes just the other half of the request. Today the sequence ends with two service calls. With the extra step there must be a third call, its atmplusminus must still be "-1", and its expswitchdays must differ from "10". I compare with "10" and do not pin the exact number sent for choice 0, since that mapping still has to be checked in the study. What matters here is that the choice reaches the service.

For the entry check I copy the study's present request before the change, instead of writing the key out by hand. The copy lets me assert that the entry exists beforehand and is gone afterwards. Without the first assertion, a mistyped key would make the second one pass for the wrong reason. Copying should be safe, since the request is a plain value that the manager probably stores by copy itself.

The single-chart case cannot show what happens when a subscriber leaves an entry that another chart still uses. The manager keeps one reply per distinct request for later subscribers, so dropping it too early would cost an extra fetch, and keeping one reply for both charts would mix their rows. A separate test therefore opens two charts on the same request, which gives one call, and sets frontMonthChoice to 2 on the second chart, which must give two. The first study must still be computed, with 1000.0 calls on bar 0. Setting the second chart back to 1 must leave the count at two, because the first chart still holds the shared reply. I prefer this to asking the manager for its subscriber count, because the number of service calls is the behaviour that the charts depend on.

Timing needs some care. Each Apply that needs a reply is followed by pumping until the study is computed, so the call count is read after the reply has arrived. The return to choice 1 expects no call at all, so I pump another 50 milliseconds before counting, which gives a wrongly started fetch time to reach the service. The second study is also added only after the first has computed, so the two share a finished reply and the starting count of one is certain. No production code has to change for either case.

@@ -101,6 +101,33 @@
     EXPECT_EQ(b->outputs[kDiff]->value(0), 100.0);
 }
 
+TEST_F(HistOptionsVolumeMapTest, AnotherFrontMonthOnOneChartLeavesTheOtherChartItsRows)
+{
+    Chart first, second;
+    OpenChart(first);
+    OpenChart(second);
+    CHistOptionsVolumeMap* a = AddStudy(first);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return a->IsComputed(); }));
+    CHistOptionsVolumeMap* b = AddStudy(second);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return b->IsComputed(); }));
+    ASSERT_EQ(Calls(), 1);
+
+    CHistOptionsVolumeMapProperties edited = *b;
+    edited.frontMonthChoice = 2;
+    Apply(second, *b, edited);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return b->IsComputed(); }));
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_TRUE(a->IsComputed());
+    EXPECT_EQ(a->outputs[hist_sentiment::kCallsCV]->value(0), 1000.0);
+
+    // The first chart still holds the shared reply, so going back to it needs no fetch.
+    edited.frontMonthChoice = 1;
+    Apply(second, *b, edited);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return b->IsComputed(); }));
+    uitest::Pump(50);
+    EXPECT_EQ(Calls(), 2);
+}
+
 TEST_F(HistOptionsVolumeMapTest, PaintsCallsAndPutsOrTheDifference)
 {
     Chart chart;
@@ -162,6 +189,17 @@
     EXPECT_FALSE(OptionsVolumeMapStudyManager::Instance().HasEntry(
         {"IBM", 300, 10, 5, study->GetRequest()->token}))
         << "the old key's last subscriber left";
+
+    // The front month is the other half of the request; the strikes stay at all.
+    const OptionsVolumeMapStudyRequest before = *study->GetRequest();
+    ASSERT_TRUE(OptionsVolumeMapStudyManager::Instance().HasEntry(before));
+    edited.frontMonthChoice = 0;
+    Apply(chart, *study, edited);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return study->IsComputed(); }));
+    EXPECT_EQ(Calls(), 3);
+    EXPECT_NE(service.Calls().back().Get("expswitchdays"), "10");
+    EXPECT_EQ(service.Calls().back().Get("atmplusminus"), "-1");
+    EXPECT_FALSE(OptionsVolumeMapStudyManager::Instance().HasEntry(before));
 }
 
 TEST_F(HistOptionsVolumeMapTest, AWeeklyChartAsksNothingUntilItTurnsDaily)
